The lock tests show what a rescan says when another program keeps the database locked past the ten-second wait. For a lock let go in time, they cover only two commands competing before the store. Please also cover a single command whose lock is released while it waits, at the open, before the store and at the commit. It should announce the wait once, finish normally and store the change. The message for a kept lock also tells people to try again, so please check that a second run then succeeds. Otherwise a broken recovery could go unnoticed.

The kept-lock test has three rows, and each one describes a different point at which a rescan meets another connection's lock: at the open, before the store and at the commit. Every row ends the same way: the command gives up, its last lines say that the database is in use, and a dump of the file equals the dump taken before. That pins the failure well, but it says nothing about the much more common outcome, in which the other program finishes after a moment.

The wait exists for exactly that outcome. The connection class documents that every connection waits up to `kBusyTimeoutMs`, 10000 milliseconds, so that another program's commit holds up a command for a moment rather than failing it. A test that only watches the wait run out would still pass if the command waited politely and then failed to go on.

The test with two commands does cover part of this, because one of them stores the change after waiting. It has two competitors, though, and its checks have to allow for one of them being refused. It also seems to cover only the wait before the store, not the one at the open or at the commit. I want a simpler statement for each of the three points: one command, one lock, lock released, change stored.

So I add a data-driven test, `aLockLetGoWithinTheWait`, with the same three row names. The test takes the lock on its own connection, starts the rescan, and waits until `kWaiting` appears on standard error. Only then does it roll back. Waiting for that line matters: if the test released the lock after a fixed sleep, a slow machine might not have reached the lock yet, and the row would fail without any waiting having happened.

After the release I check five things: the exit code is 0, `kWaiting` appears exactly once, the line saying that the changes were applied is present, nothing in standard error speaks of a failure, and the changed comment is stored exactly once. The count of one for the notice follows from the situation. The kept-lock rows already expect a single notice, and once the test's connection has rolled back, nobody else holds a lock that a later statement could meet.

The three lock statements now matter to two tables. If I wrote them out again, one table could later be changed without the other, and rows with the same name would then test different locks. I therefore give them names, `kLockAtTheOpen`, `kLockBeforeTheStore` and `kLockAtTheCommit`, with a comment saying that they are the locks a rescan meets, in the order it meets them. The statements themselves stay as they are, so the existing rows run what they run today.

I considered adding a column to the kept-lock table that says whether the lock is released. That would put two opposite outcomes in one body, with a branch for the exit code, the last lines and the stored contents. The released case also needs a running process that the test can act beside, while the kept case can simply run the command to its end. Two tests that share the lock constants are easier to read.

The second gap is in the advice itself. The kept-lock messages end with `kTryAgain`, which tells the user to try again when the other program is done. Nothing checks that this works. The dump at the end shows that the contents are unchanged, but it does not show that a later rescan still finds the changed project and stores it.

The end of that test is the right place for the check. The dump there already opens a fresh connection to the file, so the test's own lock is probably released by that point. I run the same command again, with the same relative name, and expect exit code 0, the applied line, no `kWaiting`, no failure text and one stored change. The dump comparison stays in front of the second run, because the second run is supposed to change the file.

Take the row "at the commit", whose lock is `BEGIN; SELECT count(*) FROM sources`. Under the present lines the command says that the changes were not stored, the dump equals `before`, and the test ends there. Under the new lines the rescan then runs once more and `StoredChanges(f)` has to give 1. In the new test the same lock is released as soon as the notice appears, so that row expects exit code 0 and again a count of 1, with no kept-lock message at all.

Several checks now need the same judgement, namely that the text holds no sign of a failed lock. The two-command test looks for `code:` and `kLocked` only. That misses one form: the expected last line of the row "before the store" is built on `kInUse` and has no `kLocked` line with it. For a text that holds just that line, the present condition is satisfied, although the command gave up on the lock.

A small helper, `SpeaksOfAFailure`, looks for all three texts, and the two-command test uses it too. This makes that check stricter without dropping anything. It cannot reject a normal wait by mistake, because `kWaiting` goes on with "; waiting up to 10 seconds for it." where `kInUse` goes on with ", which kept it locked", so neither text contains the other. The applied message moves into a constant, `kApplied`, for the same reason as the locks: three tests now expect it.

The running time stays reasonable. The released rows last only until the notice is seen and the rescan ends, and the second run in the kept-lock test meets no lock. `WaitForErrorLine` gives up after 30 seconds by default and `ErrorLinesAtTheEnd` after 60, so a command that hangs makes a row fail rather than block the suite. On failure, most of the checks print the command's standard error, which is what one needs to see whether it stopped at the open, at the store or at the commit.

The comments need to follow. The opening comment says that the tests cover what the commands say of a lock, and it should now also mention what they store once the lock is let go. The comment on the kept-lock test gains the second run. No program code changes, and the existing expectations on the message texts stay word for word. If a row of the new test ever fails, it points at the wait itself rather than at the wording.

@@ -1,6 +1,6 @@
 // Commands on a database another program holds: each lock held on the
 // test's own connection (so the interleaving is the test's, not a race),
-// and what the commands say of it.
+// what the commands say of it, and what they store once it is let go.
 
 #include "commandline/CommandLineFixture.h"
 #include "support/CommandProcess.h"
@@ -17,11 +17,23 @@
     QStringLiteral("The database is in use by another program, which kept it locked for more than 10 seconds. ");
 const QString kTryAgain = QStringLiteral(" Try again when that program is done.");
 const QString kLocked = QStringLiteral("zobrin: database is locked");
+const QString kApplied = QStringLiteral("zobrin: Shapes.xojo_project: changes applied.");
+
+// The test's statements that take the lock a rescan meets, in the order it
+// meets them: at its open, at the wait before its store and at its commit.
+const QString kLockAtTheOpen = QStringLiteral("BEGIN EXCLUSIVE");
+const QString kLockBeforeTheStore = QStringLiteral("BEGIN IMMEDIATE");
+const QString kLockAtTheCommit = QStringLiteral("BEGIN; SELECT count(*) FROM sources");
 
 // How often the changed comment is stored.
 int StoredChanges(const CommandLineFixture& f) {
   RowSetRef rows = f.Open()->SQLSelect("SELECT count(*) AS n FROM subElements WHERE comments LIKE '%share any point%'");
   return rows ? static_cast<int>(rows->Int64Column("n")) : -1;
+}
+
+// Whether a command's lines tell of a lock it gave up on, or of a step code.
+bool SpeaksOfAFailure(const QString& lines) {
+  return lines.contains("code:") || lines.contains(kLocked) || lines.contains(kInUse);
 }
 
 }  // namespace
@@ -54,11 +66,40 @@
     QCOMPARE(first->exitCode() + second->exitCode(), 1);
     const QStringList& stored = first->exitCode() == 0 ? firstLines : secondLines;
     const QStringList& refused = first->exitCode() == 0 ? secondLines : firstLines;
-    QVERIFY2(stored.contains("zobrin: Shapes.xojo_project: changes applied."), qPrintable(both));
+    QVERIFY2(stored.contains(kApplied), qPrintable(both));
     QVERIFY2(refused.last() == "zobrin: Shapes.xojo_project: the database was changed by another program during "
                                "the rescan; nothing was stored.",
              qPrintable(both));
-    QVERIFY2(!both.contains("code:") && !both.contains(kLocked), qPrintable(both));
+    QVERIFY2(!SpeaksOfAFailure(both), qPrintable(both));
+    QCOMPARE(StoredChanges(f), 1);
+  }
+
+  // A lock let go within the wait, at each place where a rescan meets one:
+  // the command says once that it waits, then goes on by itself and stores
+  // the change, and tells of no failure.
+  void aLockLetGoWithinTheWait_data() {
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("at the open") << kLockAtTheOpen;
+    QTest::newRow("before the store") << kLockBeforeTheStore;
+    QTest::newRow("at the commit") << kLockAtTheCommit;
+  }
+  void aLockLetGoWithinTheWait() {
+    QFETCH(QString, lock);
+    CommandLineFixture f;
+    f.Edit("Shapes/Circle.xojo_code", "share a point", "share any point");
+    auto holder = f.Open();
+    QVERIFY(holder->SQLExecute(lock));
+    auto command = f.Start({"--rescan", f.Database()});
+    // Let go only once the command waits, so that it has met the lock.
+    QString seen;
+    QVERIFY2(CommandProcess::WaitForErrorLine(*command, kWaiting, seen), qPrintable(seen));
+    QVERIFY(holder->Rollback());
+    const QStringList errorLines = CommandProcess::ErrorLinesAtTheEnd(*command, seen);
+    const QString lines = errorLines.join('\n');
+    QVERIFY2(command->exitCode() == 0, qPrintable(lines));
+    QCOMPARE(errorLines.count(kWaiting), 1);
+    QVERIFY2(errorLines.contains(kApplied), qPrintable(lines));
+    QVERIFY2(!SpeaksOfAFailure(lines), qPrintable(lines));
     QCOMPARE(StoredChanges(f), 1);
   }
 
@@ -66,17 +107,18 @@
   // and at the store's commit (a reader keeps the commit from putting its
   // pages in the file): the command says the database is in use and what
   // it kept, ends with 1, and the file holds what it held before. The first
-  // never says the file has a format problem.
+  // never says the file has a format problem. Run again once the lock is
+  // let go, as the message advises, the command stores the change.
   void aLockKeptPastTheWait_data() {
     QTest::addColumn<QString>("lock");  // the test's statements, run before the command
     QTest::addColumn<QStringList>("lastLines");
-    QTest::newRow("at the open") << "BEGIN EXCLUSIVE"
+    QTest::newRow("at the open") << kLockAtTheOpen
                                  << QStringList{kLocked, "zobrin: The database \u201CDocs.zobrin\u201D could not be "
                                                          "opened. " + kInUse + "Nothing in it was changed." + kTryAgain};
-    QTest::newRow("before the store") << "BEGIN IMMEDIATE"
+    QTest::newRow("before the store") << kLockBeforeTheStore
                                       << QStringList{"zobrin: " + kInUse + "Nothing more was changed; what the "
                                                                            "command stored before stays." + kTryAgain};
-    QTest::newRow("at the commit") << "BEGIN; SELECT count(*) FROM sources"
+    QTest::newRow("at the commit") << kLockAtTheCommit
                                    << QStringList{kLocked, "zobrin: " + kInUse + "The changes were not stored; the "
                                                            "database keeps what it held before the rescan." + kTryAgain};
   }
@@ -98,6 +140,14 @@
     QCOMPARE(run.errorLines.mid(run.errorLines.size() - lastLines.size()), lastLines);
     QVERIFY2(!lines.contains("format") && !lines.contains("code:"), qPrintable(lines));
     QCOMPARE(DatabaseInspection::dump(*f.Open()), before);
+    // The other program is done: trying again works, without a wait.
+    const auto again = f.Command({"--rescan", "Docs.zobrin"});
+    const QString againLines = again.errorLines.join('\n');
+    QVERIFY2(again.exitCode == 0, qPrintable(againLines));
+    QVERIFY2(again.errorLines.contains(kApplied), qPrintable(againLines));
+    QVERIFY2(!again.errorLines.contains(kWaiting), qPrintable(againLines));
+    QVERIFY2(!SpeaksOfAFailure(againLines), qPrintable(againLines));
+    QCOMPARE(StoredChanges(f), 1);
   }
 
   // A store that fails for another reason keeps its usual message and
